When the settings dialog is built from incomplete parts, nothing says so. A build step that runs without the menu, the company info, the company profile or the dialog object gives no hint which one was missing. Volume sliders built without an audio system have no mixer, and nothing mentions it. The quality drop-down silently accepts a platform level count that does not match the engine's named levels. Please have the build report these situations on standard error, naming the scene, the part concerned and the consequence. A complete build should stay quiet, and the dialog itself should not change.

The settings dialog depends on things that other code provides: handles in MainMenuBuild, the audio system, and the quality level count of the platform. The present lines handle a gap in any of these without a word. The comment at the top already states that the menu, the company info and the dialog object must be set, but that rule is only written down and never checked while the program runs.

The handles are the most serious case. buildSettingsDialog starts with frameOf(*build.settingsDialog), and the next line dereferences build.menu. If either is empty, the build probably fails right there, and the person debugging it learns only that something in the dialog was null. The build order in the menu code makes this an easy mistake, because each step relies on handles that earlier steps filled in. A step that is moved or skipped would show up here, far from its cause.

The company profile differs from the other three handles. It is passed on as an object to show and is not dereferenced by the build, so an empty handle probably gives an "Edit Profile" button that opens no screen. That is harder to notice than a crash, so I check it together with the others but give it its own consequence in the message.

I put the handle check before the first dereference and let it test all four handles, so a single run names each missing one. With menu and settingsDialog both unset in a scene called "Menu", the present lines write nothing before *build.settingsDialog is evaluated. The new lines first write "settings dialog [Menu]: menu is not set, and the build dereferences it" and then the same sentence for settingsDialog. I do not return early or throw. The check is purely a report, and a caller with a broken build gets the same control flow as before, with an explanation in front of it.

The audio case is quieter. In volumeSlider the Mixer is assigned only when the engine has an AudioSystem, and the comment says that the row is still built otherwise. That fallback is deliberate and I keep it. However, a slider that moves and changes nothing looks like a bug in the volume component. The missing else branch is the natural place for the message, because only there is it known which row is affected. Since the function is a template shared by music and effects, the message carries the caption and the object name, and an engine without audio gives one line for each row that is built.

For quality, levels comes straight from qualityLevelCount() and goes into qualityNames. Suppose the platform reports 4 levels and the engine's table names 3. Today the drop-down gets four entries, the last of them "Level 3", and nobody is told that the two lists have drifted apart. The new lines report that the platform has 4 quality levels but only 3 have names, so the entries from "Level 3" on are numbered. With a count of 2 against the same table, the message gives the first name that is not offered. With 0 it says that the drop-down is empty. When the count equals the table size, nothing is written.

I compare the counts in a helper of its own and leave qualityNames alone, because that function only produces strings and knows no scene. The order of the tests matters: a count below 1 is handled first, so the later cast to std::size_t never sees a negative number. In the branch for too few levels, the index into QualityLevels is the count itself, which is smaller than the table size there, so the lookup stays in range.

The engine has a log of its own, reachable through engine().log(), and that is the obvious alternative. I choose standard error for two reasons. First, a missing handle is probably followed at once by a crash, and std::cerr flushes after each output, so the message is out by then. Whether the engine's log gives the same guarantee would still have to be checked. Second, a build without audio adds no message about it to that log today, and a scenario or test that inspects the log might react to new entries. All the output goes through reportFinding, so moving it to the log later means changing one function.

reportFinding joins the whole line before it writes it, so the parts of one message are handed to the stream together. It puts the scene's name in brackets, because the dialog's builder takes whatever scene it is given and the message should say which one was being built. The helpers take the scene and the build as const references, which also makes it plain that they only look.

A test can redirect the std::cerr buffer and build the dialog. A complete build whose platform count matches the table should write nothing. An engine without an audio system should give one line for Music and one for Effects, with both sliders still present. Platform counts of 0, one below and one above the table size should each give their own message, while the number of drop-down entries stays equal to the count. An empty companyProfile should be reported without stopping the report for the other handles.

@@ -5,7 +5,10 @@
  * control gets a component that applies its value, and the change listeners capture handles which
  * they look up at call time, so a component that is gone is skipped. The menu, the company info
  * and the dialog object must already be set in the build, because they are dereferenced directly.
+ * What the build lacks (one of those handles, the company profile, an audio system, matching
+ * quality levels) is reported on standard error; a complete build writes nothing.
  */
+#include <iostream>
 #include <string>
 
 #include "content/menu_scenes/main_menu_build.hpp"
@@ -56,6 +59,47 @@
   return names;
 }
 
+/// Writes one finding about the dialog's build to standard error, with the scene it belongs to.
+/// std::cerr flushes after each output, so the line is out even if the build fails right after it.
+void reportFinding(const rw::Scene& scene, const std::string& finding) {
+  std::cerr << "settings dialog [" + scene.name() + "]: " + finding + "\n";
+}
+
+/// Names the handles that the dialog needs and the build does not have. It only reports; the build
+/// goes on as it would without the check.
+void reportMissingParts(const rw::Scene& scene, const MainMenuBuild& build) {
+  const auto check = [&scene](bool present, const std::string& part, const std::string& effect) {
+    if (!present) {
+      reportFinding(scene, part + " is not set, and " + effect);
+    }
+  };
+  const std::string dereferenced = "the build dereferences it";
+  check(build.menu.get() != nullptr, "menu", dereferenced);
+  check(build.company.get() != nullptr, "company", dereferenced);
+  check(build.settingsDialog.get() != nullptr, "settingsDialog", dereferenced);
+  // This one is only handed on to the click, so the build survives without it.
+  check(build.companyProfile.get() != nullptr, "companyProfile", "Edit Profile has no screen to open");
+}
+
+/// Reports a platform whose number of quality levels differs from the engine's table of names.
+void reportQualityLevels(const rw::Scene& scene, int count) {
+  const std::string has = "the platform has " + std::to_string(count) + " quality levels";
+  if (count < 1) {
+    reportFinding(scene, has + ", so the quality drop-down is empty");
+    return;
+  }
+  const auto levels = static_cast<std::size_t>(count);
+  const std::size_t named = rw::render::QualityLevels.size();
+  if (levels > named) {
+    // `qualityNames` numbers the levels beyond the table, starting with this one.
+    reportFinding(scene, has + " but only " + std::to_string(named) + " have names, so the entries from \"Level " +
+                             std::to_string(named) + "\" on are numbered");
+  } else if (levels < named) {
+    reportFinding(scene, has + " but " + std::to_string(named) + " have names, so those from \"" +
+                             std::string(rw::render::QualityLevels[levels].name) + "\" on are not offered");
+  }
+}
+
 // One labelled slider row with a reset button, shared by music and effects. Volume must offer
 // Slide, Mixer, SetValue and ResetToDefault.
 template <class Volume>
@@ -72,6 +116,9 @@
   // Without an audio system the row is still built, but Mixer keeps its default value.
   if (auto* audio = scene.engine().system<rw::audio::AudioSystem>()) {
     volume.Mixer = audio->mixerHandle();
+  } else {
+    reportFinding(scene, "the " + caption + " slider (" + name +
+                             ") has no mixer, because the engine has no audio system");
   }
   // The listener holds a handle instead of a reference, so a slider change after the component is
   // gone does nothing.
@@ -188,6 +235,7 @@
   icons.OnOff = offText.handle();
 
   const int levels = scene.engine().platform().qualityLevelCount();
+  reportQualityLevels(scene, levels);
   // An entry's position is its quality level index, so the list must not be sorted or filtered.
   rw::ui::Dropdown& quality = dropdown(settings, "QualityDropdown", qualityNames(levels));
   place(quality.gameObject(), Centre, {100.0F, 40.0F}, {220.0F, 56.0F});
@@ -228,6 +276,8 @@
 }  // namespace
 
 void buildSettingsDialog(rw::Scene& scene, MainMenuBuild& build) {
+  // Before the first dereference, so that a missing handle is named before it can do harm.
+  reportMissingParts(scene, build);
   rw::GameObject& dialog = frameOf(*build.settingsDialog);
   MainMenuSceneHandler& menu = *build.menu;
   // The menu gets the outer dialog object, while the widgets are children of its frame.
